While a favourite is held near an edge and the page auto-scrolls, the cards move but the highlighted target cell is not worked out again until the mouse moves. Make the highlight follow the card under a still cursor, so users can see where a drop would land.

auto_scroll_tick adds m_scroll_step to the scroll bar's value and does nothing else unless the end is reached. The cards slide under the cursor, yet the tick never works out which cell the cursor is now over. The target is set from move_favoris, which probably runs only when a drag move event arrives, and a hand resting near the edge may not produce one. The outline then travels with its old card, while the drop most likely uses the event's own position and goes to another cell.

The tick needs the cursor position, and auto_scroll already computes from the viewport point it receives. That point goes stale as soon as the page scrolls, so I keep its global form, which stays constant for a still cursor. I store it as a property of the timer, because it matters only while the timer runs and the class interface can stay as it is. Reading QCursor::pos() in the tick would be shorter, but it can disagree with the position the drag events reported, notably when a test sends events without moving the real cursor.

Take rows of 100 px, a step of 18 and a cursor at y 90 of the table's viewport, in row 0. After one full tick the same cursor is at y 108, in row 1. Today the target stays on row 0. With the new lines the tick maps the stored position back to y 108 and passes it to move_favoris, which should choose row 1.

move_favoris probably calls auto_scroll again. The cursor has not moved relative to the surrounding area, so the step stays the same, and the isActive test keeps the running timer from restarting. When the bar no longer changes, the tick stops and returns before updating the target; the previous tick has already done that. If the table scrolls away from the cursor, the target should become invalid, which is right. A test should send one drag move near the bottom edge, let the page scroll, and check that drop_target() matches indexAt for the same global point.

@@ -31,6 +31,8 @@
 constexpr int kAutoScrollStep = 18;
 // With the step of 18 px this gives about 600 px a second while the cursor stays near an edge.
 constexpr int kAutoScrollIntervalMs = 30;
+// Property of the scroll timer: the global cursor position of the last drag move.
+constexpr char kCursorProperty[] = "cursor_position";
 constexpr double kDragScale = 1.05;
 const QColor kDefaultAccent(33, 150, 243);
 
@@ -339,6 +341,8 @@
         m_scroll_timer->setInterval(kAutoScrollIntervalMs);
         connect(m_scroll_timer, &QTimer::timeout, this, &FavorisTableView::auto_scroll_tick);
     }
+    // Kept in global coordinates: a point of this viewport would move along with the page.
+    m_scroll_timer->setProperty(kCursorProperty, viewport()->mapToGlobal(viewportPoint));
     // Starting a running timer would begin its interval again, and steady mouse moves would hold
     // the tick back.
     if (!m_scroll_timer->isActive())
@@ -358,8 +362,15 @@
     const int before = bar->value();
     bar->setValue(before + m_scroll_step);
     // The bar clamps its value, so an unchanged one means that the end is reached.
-    if (bar->value() == before)
-        stop_auto_scroll();
+    if (bar->value() == before) {
+        stop_auto_scroll();
+        return;
+    }
+    // The cards have moved under a cursor that may be still, and then no drag move arrives to
+    // update the target cell: with rows of 100 px and a step of 18, a cursor at y 90 in row 0 is
+    // at y 108 in row 1 after one tick.
+    const QPoint cursor = m_scroll_timer->property(kCursorProperty).toPoint();
+    move_favoris(viewport()->mapFromGlobal(cursor));
 }
 
 void FavorisTableView::stop_auto_scroll()
